The memory tests measure parsing only through `FromUtf8Text`. The text-size sweep, the address-space test and the failed-allocation test never call `FromText`, so a wide parse could hold too much memory, or leave an arena open after `bad_alloc`, and still pass them.

Run these three measurements for the wide parse as well, against the bars they have now and separately from the UTF-8 runs, so that one parse cannot hide behind the other. Test names should say which parse was measured. Also check that both parses build the same tree from the same text, since the shared bars rest on that.

The sweep, the address-space test and the failed-allocation test all reach the parser through one door. The sweep calls `tree.FromUtf8Text(text)` for every tree, the address-space test calls `trees[i].FromUtf8Text(...)`, and the failed-allocation test calls `value.FromUtf8Text(text)` inside its `try`. `JsonObject` has a second parse, `FromText`, which takes NUL-terminated UTF-16, and none of these three measurements touches it.

That matters because the memory promises in `core/json_object.h` are made for a parse as such. The header says that a parse builds the tree in an arena sized by what the tree takes, and it describes `FromUtf8Text` as doing the same as `FromText`. The reader behind them is a template over the character type, so the counting pass that sizes the arena probably exists once per type. A mistake in only the wide instance, such as sizing by bytes instead of units, would go unseen here.

The bars themselves do not need to change. A tree stores its text as UTF-16 whichever parse built it, so the nodes, names and strings are the same for both forms. The sweep bar is relative anyway: it compares the parsed trees with copies built node by node on the heap. I therefore keep 1.25 times plus 4 MiB, twice the resident growth plus 64 MiB, and 16 MiB over the starting address space.

The main design choice is how a test says which parse it wants. Copying each test body with `FromText` in place of `FromUtf8Text` would be quick, but the two copies would drift apart. A small enum `Form` with a class `ParseInput` keeps one body: the input owns the text and its `ParseInto` calls the right parse. The measuring code does not need to know more than that.

The two forms should be separate test cases, not a loop inside one test. `MeasuresInOwnProcess` reruns the current test alone in a child, so a gtest parameter gives each form a process of its own. In a loop, the second form would start with whatever the first one left in the heap, and its figures would be worth less. Mixing both forms among the eight trees of the address-space test would also let a good parse offset a bad one in the sum.

For the sweep I combine the existing rows with the two forms through `::testing::Combine`. The rows stay as they are, and no size has to be written twice. The parameter becomes a tuple of `SweepRow` and `Form`, which the test body unpacks with a structured binding. In the naming lambda I use `std::get` instead, because a comma inside a structured binding can confuse the macro that instantiates the suite.

The input has to be made without disturbing what is measured. `SetString` could decode UTF-8 into a value, but it may create and free large buffers, and glibc raises its mmap and trim thresholds when large mapped blocks are freed. That could change what the heap gives back later, in the wide case only. `Widened` therefore reserves one buffer up front, and `ParseInput` keeps the UTF-8 text alive beside the wide one, so the conversion frees nothing before the measurement starts.

The decoder can be very small because the documents in this file hold sequences of at most three bytes. A lead byte pushes its payload bits, and each continuation byte shifts the last unit left by six and adds its own six bits. For the bytes C3 A9 the lead gives 3, and the result is 0x00E9. For E4 B8 AD the unit goes from 4 to 0x138 and then to 0x4E2D. I state the three-byte limit in the comment, since a four-byte sequence would need a surrogate pair.

Take the sweep row with `Dense` and 65536 bytes. `count` is 8 MiB divided by 65536, which is 128 trees. Today those 128 trees are parsed from UTF-8 once, under the name `Dense65536`. With the new parameter there are two cases. `Dense65536Utf8` does what the row does now, and `Dense65536Wide` parses the same characters from 65536 or slightly more UTF-16 units, about 128 KiB of input, and is held to the same comparison.

`row.bytes` keeps its meaning as the UTF-8 size. The sweep's texts are plain ASCII, so for them it is also the number of UTF-16 units. The sizes at 65535 and 65536 therefore still probe both sides of the same length in the wide case, counted in units. I leave the computation of `count` alone, so both forms hold the same number of trees and their printed figures can be compared directly.

The failed-allocation test is the one where the wide input has a real cost: 16 MiB of dense text becomes about 32 MiB as UTF-16. It is built before `before` is read and before the address-space limit is set, so the 96 MiB of room is still measured from a process that already holds its input. The tree is the same one that does not fit for UTF-8, so the wide parse should run into the limit as well. The test still requires `threw` to be true, so a parse that found room would be reported rather than pass silently.

Sharing bars is only fair if both forms really give the same tree, and the small decoder in the test deserves a check of its own. I add a test that parses four kinds of text through both forms and compares what `ToText` writes. `Document` matters most there, because it carries the non-ASCII characters. A wrong shift in `Widened` would show up as a different string. This test reads no memory figure, so it needs no child process.

Some test names change. The two tests that take a form move from `JsonMemory` to the parameterized suite `JsonMemoryForm`, with `Utf8` or `Wide` at the end of the name, and the sweep names gain the same ending. A filter that someone keeps for one exact old name would need updating; I consider that acceptable, because a failure then says at once which parse went over its bar.

I do not extend the remaining measurements here. The thread test holds the whole process to a bar, and a wide input would take up part of it, which is a separate question. The three measurements I pick are the ones that state a general rule about a parse: it costs what the tree holds, gives back unused address space, and leaves nothing open after a failure. Holding both parses to those rules is the gain, and every check made for UTF-8 today stays in place.

@@ -1,7 +1,9 @@
 // What JSON trees keep resident, shape by shape: many small trees, mid-size trees, one
 // large tree, a tree edited for a long time, threads that parse and go idle. Each row
 // runs in a child process of its own (this program, filtered to that row), so that what
-// other tests left in the heap does not count, and is held to its own bar.
+// other tests left in the heap does not count, and is held to its own bar. The sweep over
+// text sizes, the address space of live trees and the failed allocation are measured for
+// both parses, of UTF-8 (FromUtf8Text) and of wide text (FromText).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,55 @@
     }
     return text + "\"}";
 }
+
+// The two forms of text that a value parses: with FromUtf8Text and with FromText.
+enum class Form { kUtf8, kWide };
+
+const char* FormName(Form form) {
+    return form == Form::kWide ? "Wide" : "Utf8";
+}
+
+void PrintTo(Form form, std::ostream* out) {
+    *out << FormName(form);
+}
+
+// The same text in UTF-16, made in one allocation. The texts of this file hold valid
+// sequences of at most three bytes, so each character is one unit.
+WString Widened(const std::string& utf8) {
+    WString wide;
+    wide.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            wide.push_back(byte);
+        } else if (byte < 0xC0) {
+            wide.back() = static_cast<WChar>((wide.back() << 6) | (byte & 0x3F));
+        } else {
+            wide.push_back(static_cast<WChar>(byte < 0xE0 ? byte & 0x1F : byte & 0x0F));
+        }
+    }
+    return wide;
+}
+
+// A text ready to be parsed in one of its forms. The UTF-8 text stays alive beside the
+// wide one: nothing large is freed between making the input and measuring its parse.
+class ParseInput {
+  public:
+    ParseInput(std::string utf8, Form form)
+        : m_form(form),
+          m_utf8(std::move(utf8)),
+          m_wide(form == Form::kWide ? Widened(m_utf8) : WString()) {}
+
+    bool ParseInto(JsonObject& value) const {
+        return m_form == Form::kWide ? value.FromText(m_wide.c_str())
+                                     : value.FromUtf8Text(m_utf8);
+    }
+
+  private:
+    Form m_form;
+    std::string m_utf8;
+    WString m_wide;  // empty unless the form is wide
+};
 
 // What a shape keeps: the resident size when it starts, its inputs made, and when it
 // is measured, with everything it holds still alive.
@@ -322,21 +375,21 @@
     {"Dense", 300 << 10},  {"Dense", 1 << 20},    {"Dense", 3 << 20},
 };
 
-class JsonMemorySweep : public ::testing::TestWithParam<SweepRow> {};
+class JsonMemorySweep : public ::testing::TestWithParam<std::tuple<SweepRow, Form>> {};
 
 // Live parsed trees take at most 1.25 times what the same trees take built on the heap
-// one node at a time, plus 4 MiB, at every text size.
+// one node at a time, plus 4 MiB, at every text size and from either form of the text.
 TEST_P(JsonMemorySweep, ParsedTreesCostWhatTheyHold) {
     if (!test_support::MeasuresInOwnProcess(kChildVariable)) {
         return;
     }
-    const SweepRow& row = GetParam();
-    const std::string text = SweepText(row);
+    const auto& [row, form] = GetParam();
+    const ParseInput input(SweepText(row), form);
     const size_t count = std::clamp<size_t>((8 * kMiB) / row.bytes, 1, 400);
     std::vector<JsonObject> parsed(count);
     const size_t start = ResidentBytes();
     for (JsonObject& tree : parsed) {
-        ASSERT_TRUE(tree.FromUtf8Text(text));
+        ASSERT_TRUE(input.ParseInto(tree));
     }
     const size_t afterParse = ResidentBytes();
     std::vector<JsonObject> copies;
@@ -353,25 +406,31 @@
     EXPECT_LE(parsedBytes, heapBytes + heapBytes / 4 + 4 * kMiB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, JsonMemorySweep, ::testing::ValuesIn(kSweep),
-                         [](const ::testing::TestParamInfo<SweepRow>& info) {
-                             return std::string(info.param.shape) +
-                                    std::to_string(info.param.bytes);
+INSTANTIATE_TEST_SUITE_P(Sizes, JsonMemorySweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweep),
+                                            ::testing::Values(Form::kUtf8, Form::kWide)),
+                         [](const ::testing::TestParamInfo<JsonMemorySweep::ParamType>& info) {
+                             const SweepRow& row = std::get<0>(info.param);
+                             return std::string(row.shape) + std::to_string(row.bytes) +
+                                    FormName(std::get<1>(info.param));
                          });
+
+// What holds for a parse of either form, each measured in a process of its own.
+class JsonMemoryForm : public ::testing::TestWithParam<Form> {};
 
 // Live trees hold about as much address space as they hold memory: what a parse did not
 // use went back.
-TEST(JsonMemory, LiveTreesHoldAddressSpaceAsTheyHoldMemory) {
+TEST_P(JsonMemoryForm, LiveTreesHoldAddressSpaceAsTheyHoldMemory) {
     if (!test_support::MeasuresInOwnProcess(kChildVariable)) {
         return;
     }
-    const std::string dense = DenseDocument(4 * kMiB);
-    const std::string document = Document(4 * kMiB);
+    const ParseInput inputs[] = {{DenseDocument(4 * kMiB), GetParam()},
+                                 {Document(4 * kMiB), GetParam()}};
     std::vector<JsonObject> trees(8);
     const size_t resident = ResidentBytes();
     const size_t space = AddressSpaceBytes();
     for (size_t i = 0; i < trees.size(); ++i) {
-        ASSERT_TRUE(trees[i].FromUtf8Text(i % 2 == 0 ? dense : document));
+        ASSERT_TRUE(inputs[i % 2].ParseInto(trees[i]));
     }
     const size_t addedResident = ResidentBytes() - resident;
     const size_t addedSpace = AddressSpaceBytes() - space;
@@ -382,11 +441,11 @@
 
 // An allocation that fails inside a large parse leaves nothing behind once the value
 // goes: the parse's arena was sealed on the way out, so its last holder frees it.
-TEST(JsonMemory, AFailedAllocationInAParseLeavesNothingOpen) {
+TEST_P(JsonMemoryForm, AFailedAllocationInAParseLeavesNothingOpen) {
     if (!test_support::MeasuresInOwnProcess(kChildVariable)) {
         return;
     }
-    const std::string text = DenseDocument(16 * kMiB);
+    const ParseInput input(DenseDocument(16 * kMiB), GetParam());
     const size_t before = AddressSpaceBytes();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
@@ -397,7 +456,7 @@
     {
         JsonObject value;
         try {
-            value.FromUtf8Text(text);
+            input.ParseInto(value);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -410,5 +469,28 @@
     EXPECT_LE(after, before + 16 * kMiB);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, JsonMemoryForm, ::testing::Values(Form::kUtf8, Form::kWide),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(FormName(info.param));
+                         });
+
+// Why both forms are held to the same bars: they make the same tree. No memory figure is
+// read here, so this runs in the test's own process.
+TEST(JsonMemory, BothFormsOfATextMakeTheSameTree) {
+    const std::string texts[] = {Document(100000), DenseDocument(100000), LongString(70000),
+                                 Padded(kSmallMessage, 65536)};
+    for (const std::string& text : texts) {
+        JsonObject fromUtf8;
+        JsonObject fromWide;
+        ASSERT_TRUE(ParseInput(text, Form::kUtf8).ParseInto(fromUtf8));
+        ASSERT_TRUE(ParseInput(text, Form::kWide).ParseInto(fromWide));
+        std::string utf8Tree;
+        std::string wideTree;
+        fromUtf8.ToText(utf8Tree);
+        fromWide.ToText(wideTree);
+        EXPECT_TRUE(utf8Tree == wideTree) << "for the text that starts " << text.substr(0, 20);
+    }
+}
+
 }  // namespace
 }  // namespace qav
